`orvane pretend-console` refuses a bad `--auto-go` value only after the console has started and announced itself, so a script can take it for running. Refuse such values, including `nan`, with exit code 2 before startup, and quote the rejected value in the error.

The `--auto-go` value is read and checked next to `goTimer`, and the comment there admits that the check comes after the console has started and printed its line. A typing mistake therefore brings up a console, reports it on standard output, and then ends the process with exit code 2. Anything waiting for that line would believe the console is available. The message also says only that a positive number is needed, without showing what was received.

The check belongs with the code that fills `options`, before `PretendConsole console(options)` is constructed, because it depends on nothing but the parser. I could instead leave it where it is and stop the console on failure, but the line would already be printed by then. The timer itself has to stay where it is, since its lambda refers to `console`. So I compute `goSeconds` early and use it later when `--auto-go` is set. When the option is absent, the value is not checked and no timer starts, as now.

The comparison needs care as well. `toDouble()` returns 0 for text such as "abc", which `seconds <= 0` catches, but it accepts "nan", and NaN compares false with everything. Today `--auto-go nan` therefore passes the check and reaches `startRepeating` with an interval that means nothing. Writing the condition as `!(goSeconds > 0)` refuses it. With "abc", the present code prints the startup line and then the error; the new code prints only the error, ending in `not "abc"`. With "2.5", the timer still repeats every two and a half seconds.

One consequence is that a bad `--auto-go` value combined with a port that cannot be opened now reports the bad argument, with exit code 2, because arguments are settled first. The existing wording stays as the start of the message, so a check for that phrase should still match. A test should pin down that "0", "abc" and "nan" each give exit code 2, an empty standard output and the value on standard error.

@@ -90,6 +90,15 @@
     options.consoleID = parser.value(consoleID);
     options.answersDiscovery = !parser.isSet(tcpOnly);
     options.speaksEos = !parser.isSet(notEos);
+    // Checked before the console starts, so a refused value opens no port and prints no startup
+    // line. A value that doesn't parse reads as 0, and NaN is not above 0, so both are refused.
+    const double goSeconds = parser.value(autoGo).toDouble();
+    if (parser.isSet(autoGo) && !(goSeconds > 0)) {
+        std::fprintf(stderr,
+                     "orvane pretend-console: --auto-go needs a positive number, not \"%s\"\n",
+                     qPrintable(parser.value(autoGo)));
+        return 2;
+    }
 
     PretendConsole console(options);
     QString error;
@@ -112,17 +121,9 @@
     // The timer and the console both live until run returns after the event loop ends, so the
     // lambda's reference to console stays valid.
     Timer goTimer(Clock::system());
-    if (parser.isSet(autoGo)) {
-        // A value that doesn't parse reads as 0 and is refused below, and "2.5" presses Go every
-        // two and a half seconds. This check comes after the console has started and printed its
-        // line.
-        const double seconds = parser.value(autoGo).toDouble();
-        if (seconds <= 0) {
-            std::fprintf(stderr, "orvane pretend-console: --auto-go needs a positive number\n");
-            return 2;
-        }
-        goTimer.startRepeating(Seconds(seconds), [&] { console.go(); });
-    }
+    // "2.5" presses Go every two and a half seconds.
+    if (parser.isSet(autoGo))
+        goTimer.startRepeating(Seconds(goSeconds), [&] { console.go(); });
 
     // The notifier fires from the event loop whenever standard input has data, so commands are
     // read without blocking the console's servers.
